Synthetic pointer input in the hosted editor is sent without checking that it takes effect. If the X server lacks XTest, `HostedEditor::start` still succeeds and later drags silently do nothing. Moves, presses and releases return before the server has necessarily acted on them. A test that ends mid-drag leaves the left button down for the next one.

Starting should fail with a clear error when XTest is missing. Pointer actions should wait, for a bounded time, until the server shows their result. A left button that is still held should be released when an editor starts and when one is destroyed.

The pointer code treats XTest as something that always works and works at once. `movePointer` calls `XTestFakeMotionEvent` and then `XFlush`, and the press in `dragWithoutRelease` and the release in `releaseButton` follow the same pattern with `XTestFakeButtonEvent`. None of these places looks at a return value or asks the server what happened. Three separate weaknesses follow, and all of them make a test misleading instead of making it fail for a clear reason.

The first is a server without the extension. The XTest calls then send nothing and return zero, and that return value is dropped here. `start` goes from the viewable check straight to `openEditor`, so it hands back an editor that looks healthy but ignores every drag. A test would then complain about a slider value, although the cause is the server's configuration. `start` already has an error string and a null result for such steps, so that is the place to detect it.

The second is timing. `XFlush` only pushes the request out of the client's buffer and says nothing about whether the server has processed it. The plug-in's editor probably reads its events on a connection of its own, so no ordering between the two connections protects us. The `idle(2)` after the press usually hides this, but on a loaded machine those passes can run before the event exists.

The third is the state left behind. `dragWithoutRelease` deliberately keeps the button down, and the destructor only closes the plug-in. The button belongs to the X server, not to our window or connection, so it outlives the `HostedEditor`. When the next editor on that server presses button 1, the server sees no change from up to down and delivers no press.

For the timing I considered replacing `XFlush` with `XSync`. That confirms that the request has been handled, but a fake input event can still pass through the server's input queue before the pointer state changes. Asking for the state itself with `XQueryPointer` is more direct, because it tests exactly the condition the caller cares about. It is also a round trip, so it flushes the output buffer and the separate `XFlush` becomes unnecessary.

So I want a small `PointerState` with the root coordinates and the left button, a `queryPointer` that fills it, and a `waitForPointer` that polls until a predicate accepts it. The poll sleeps one millisecond between queries and gives up after `kPointerTimeoutMs`, which is 500. When the state is already right, the first query ends the wait without any sleep. These helpers fit in the anonymous namespace because they need only a `Display*`, so the class declaration stays as it is.

The wait must be bounded, since some situations never reach the expected state. Another client may hold a grab that freezes the pointer, or may move the pointer itself. The drag functions return `void`, so a timeout has no channel to the caller. I let the drag carry on as it does today, and the test's own assertions then judge the result. Throwing from there would add a kind of failure that the other functions of this class do not use.

Targets outside the screen need care. Suppose the window's top edge lies at root y 0 and a drag asks for window y -20. `XTranslateCoordinates` gives `rootY` -20, but the server stops the pointer at 0. Waiting for -20 would always use up the full 500 ms. The predicate therefore compares with the coordinates clamped to 0 and `DisplayHeight` minus one, and likewise for x. The coordinates passed to `XTestFakeMotionEvent` stay unclamped, so the motion requested is the same as now.

For an ordinary case, take the drag described in the comment, from y 154 to 106 in 4 steps. Step 1 asks for 142 under both versions. Today `idle(2)` may start while the server still has the pointer at 154. With the wait, `movePointer` returns once the server reports the translated position of 142, or after the timeout. The number of idle passes and the interpolation do not change.

For the held button, take a test that calls `dragWithoutRelease` and fails before `releaseButton`. Today the object goes away and button 1 remains down. With the new destructor, `queryPointer` finds `Button1Mask` set and the button is released. I do this after `plugin_->close()`, so the plug-in does not see a release that the test never made. The `window_` check covers a `start` that fails before it has a window. `HostWindow::destroyWindow` probably leaves the display connection open, which the destructor now relies on, and that should be checked.

The destructor does not run when a test process is killed, so `start` makes the same check before it opens the editor. This does mean that starting or destroying one editor ends a drag that another one has in progress on the same server. I accept that, because there is one pointer to share and simultaneous drags could not work anyway. When the button is up, `releaseHeldButton` sends no button event.

A useful test starts one editor, calls `dragWithoutRelease`, destroys it, and then checks that a normal drag in a second editor still moves its slider. A second one can query the server's pointer directly after `releaseButton` and expect the button to be up. The failure without XTest needs a server started without that extension, so it is worth at least a manual check that `start` returns null with the new message. Callers that never use the pointer also get that failure, which I think is right for a harness whose purpose includes driving the pointer.

@@ -4,11 +4,54 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tools/velmora-editor/WindowCapture.h"
 
 namespace {
 // How long, in milliseconds, start waits for the host window to become viewable before giving up.
 constexpr int kViewableTimeoutMs = 5000;
+// How long, in milliseconds, a synthetic pointer action waits for the X server to show its result.
+constexpr int kPointerTimeoutMs = 500;
+
+// The pointer as the X server reports it, in root-window coordinates.
+struct PointerState {
+    int rootX = 0;
+    int rootY = 0;
+    bool leftDown = false;
+};
+
+PointerState queryPointer(Display* display) {
+    PointerState state;
+    Window root = 0;
+    Window child = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &state.rootX, &state.rootY, &windowX,
+                  &windowY, &mask);
+    state.leftDown = (mask & Button1Mask) != 0;
+    return state;
+}
+
+// Queries the pointer every millisecond until reached accepts its state. The query is a round trip,
+// so it also flushes the requests sent before it. After the timeout the caller simply goes on:
+// another client's grab can keep the state from ever being reached.
+template <typename Reached>
+void waitForPointer(Display* display, Reached reached) {
+    for (int waitedMs = 0; !reached(queryPointer(display)) && waitedMs < kPointerTimeoutMs; ++waitedMs)
+        usleep(1000);
+}
+
+void setLeftButton(Display* display, bool down) {
+    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+    waitForPointer(display, [down](const PointerState& pointer) { return pointer.leftDown == down; });
+}
+
+// The button state belongs to the X server and outlives the client that pressed it.
+void releaseHeldButton(Display* display) {
+    if (queryPointer(display).leftDown) setLeftButton(display, false);
+}
 }
 
 // Builds in order the module, the plug-in instance, a host window sized to the editor's rectangle,
@@ -39,6 +82,18 @@
         error = "the host window never became viewable";
         return nullptr;
     }
+    // Without XTest the synthetic pointer events would be dropped silently.
+    Display* display = hosted->window_->display();
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        error = "the X server has no XTest extension";
+        return nullptr;
+    }
+    // A test process that died in the middle of a drag leaves the button down.
+    releaseHeldButton(display);
     if (!hosted->openEditor()) {
         error = "effEditOpen refused";
         return nullptr;
@@ -47,9 +102,11 @@
 }
 
 // The plug-in is closed only if it was instantiated, so a start that failed early destroys
-// cleanly.
+// cleanly. A left button still held is released after that, so the plug-in does not see the release
+// and the next editor on this X server starts with the button up.
 HostedEditor::~HostedEditor() {
     if (plugin_) plugin_->close();
+    if (window_) releaseHeldButton(window_->display());
 }
 
 bool HostedEditor::openEditor() { return plugin_->openEditor(static_cast<uintptr_t>(window_->id())); }
@@ -72,8 +129,14 @@
     // XTest moves the pointer in root-window coordinates, so window coordinates are translated
     // first.
     XTranslateCoordinates(display, window_->id(), DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-    XFlush(display);
+    const int screen = DefaultScreen(display);
+    XTestFakeMotionEvent(display, screen, rootX, rootY, CurrentTime);
+    // The server keeps the pointer on the screen, so a target beyond it ends at the nearest edge.
+    const int reachedX = std::clamp(rootX, 0, DisplayWidth(display, screen) - 1);
+    const int reachedY = std::clamp(rootY, 0, DisplayHeight(display, screen) - 1);
+    waitForPointer(display, [reachedX, reachedY](const PointerState& pointer) {
+        return pointer.rootX == reachedX && pointer.rootY == reachedY;
+    });
 }
 
 void HostedEditor::drag(int fromX, int fromY, int toX, int toY, int steps) {
@@ -83,11 +146,9 @@
 }
 
 void HostedEditor::dragWithoutRelease(int fromX, int fromY, int toX, int toY, int steps) {
-    Display* display = window_->display();
     movePointer(fromX, fromY);
     idle(2);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XFlush(display);
+    setLeftButton(window_->display(), true);
     idle(2);
     for (int s = 1; s <= steps; ++s) {
         // Integer steps that end exactly at the target: from y 154 to 106 in 4 steps, step 1 gives
@@ -98,8 +159,7 @@
 }
 
 void HostedEditor::releaseButton() {
-    XTestFakeButtonEvent(window_->display(), 1, False, CurrentTime);
-    XFlush(window_->display());
+    setLeftButton(window_->display(), false);
 }
 
 std::vector<uint32_t> HostedEditor::pixels(int x, int y, int width, int height) {
